When one of the program's own queries fails between describing a user's statement and running it, the described statement is refused with "The read-only transaction is not open". If another of the program's reads comes first, the whole transaction is replaced instead, which loses its snapshot and the statement's savepoint. The described statement should still run, under its own savepoint and on the same snapshot.

The estado field and the server can disagree here. After describir() the state is abierta, meaning that the savepoint tolvenir exists and serves the coming run. asegurarTransaccion() ignores estado: on PQTRANS_INERROR it always sends ROLLBACK and falls through to BEGIN. That ends the transaction the savepoint belongs to, yet estado stays abierta. ejecutar() meets the same failed transaction differently: it concludes the statement and throws, so that only a later attempt can run.

Take describir() on a plain SELECT, then a consultar() that the server rejects, then ejecutar(). At present estado is abierta, so nothing new is opened. PQtransactionStatus gives PQTRANS_INERROR, which is not PQTRANS_INTRANS, and the caller gets "The read-only transaction is not open" for a valid statement. With a second, successful consultar() in between, which probably passes through asegurarTransaccion(), the server sees ROLLBACK and BEGIN. ejecutar() then finds PQTRANS_INTRANS and sends the text with no savepoint under it. Concluding that run probably fails on the missing savepoint and costs the transaction once more.

The savepoint is exactly what is needed to recover, so asegurarTransaccion() should send ROLLBACK TO SAVEPOINT tolvenir when estado is abierta. In PostgreSQL this command undoes the failure but keeps the savepoint itself, so estado remains true without being touched, and a REPEATABLE READ transaction keeps its snapshot. In the first example, ejecutar() then goes back to the savepoint and sends the statement. In the second, the later consultar() makes that recovery, and ejecutar() finds an open transaction with the savepoint still in place. I considered setting estado to libre after the full ROLLBACK. That would make the field honest, but the statement would then run on a newer snapshot than the one it was described on.

In ejecutar() I call asegurarTransaccion() only for PQTRANS_INERROR, not for every status other than PQTRANS_INTRANS. A broken connection therefore still reaches the existing check and gives the same message as today, and that check keeps the user's text from being sent outside an open transaction. When estado is libre, a failed transaction is still rolled back and replaced, because no described statement is waiting there. If the return to the savepoint itself fails, the server's or libpq's text goes to the caller and estado stays abierta, so another attempt can try the same recovery. The cursor calls ejecutar() and then siguiente(), and neither signature changes.

A test against a server should describe a statement, make a consultar() fail, and check that ejecutar() succeeds and siguiente() delivers the rows. A second test should put a successful consultar() after the failed one and commit a row from another connection meanwhile. That row must stay invisible both to the described statement and to one run after it, which shows that the snapshot and the savepoint survive. Whether the cursor ever carries on after a failed consultar() still has to be checked, but the session should not depend on that.

@@ -120,15 +120,22 @@
         fallarCon(textoErrorPg(resultado.get()));
 }
 
-// Leaves a transaction open or throws. An open one is kept with its snapshot, a failed one is
-// rolled back and replaced, and a missing one is begun. A busy or broken connection falls to the
-// default case.
+// Leaves a transaction open or throws. An open one is kept with its snapshot, and a missing one is
+// begun. A failed one goes back to the savepoint while a described statement waits to run, which
+// keeps both the savepoint and the snapshot; with no such statement it is rolled back and
+// replaced. A busy or broken connection falls to the default case.
 void SesionPostgres::asegurarTransaccion()
 {
     switch (PQtransactionStatus(conexion)) {
     case PQTRANS_INTRANS:
         return;
     case PQTRANS_INERROR:
+        if (estado == Estado::abierta) {
+            // The savepoint outlives this command, so the state is still abierta afterwards and
+            // the statement can be run and concluded as usual.
+            ejecutarPropia("ROLLBACK TO SAVEPOINT tolvenir");
+            break;
+        }
         ejecutarPropia("ROLLBACK");
         [[fallthrough]];
     case PQTRANS_IDLE:
@@ -216,11 +223,14 @@
     if (estado == Estado::emitiendo)
         abandonar();
     // After describir() the state is abierta and its savepoint serves this run; a repeated run
-    // starts from libre and opens its own.
+    // starts from libre and opens its own. A consultar() that failed after describir() leaves the
+    // transaction in error, for example, and it goes back to that savepoint before the run.
     if (estado == Estado::libre)
         abrirSentencia();
-    // A consultar() that failed after describir() leaves the transaction in error, for example.
-    // Concluding goes back to the savepoint, so a later attempt can run.
+    else if (PQtransactionStatus(conexion) == PQTRANS_INERROR)
+        asegurarTransaccion();
+    // The transaction can still be missing here, on a broken connection for example. The user's
+    // text is not sent then.
     if (PQtransactionStatus(conexion) != PQTRANS_INTRANS) {
         concluirSentencia();
         fallarCon(QStringLiteral("The read-only transaction is not open"));
